The matrix tests hardly notice when rows and columns are exchanged. The affine inverse case scales all three axes equally, the near-singular matrix equals its transpose, and the per-column setters are read back only through the matching getters, so a transposed result would pass. Please cover matrices that differ from their transpose: exact inverses, an affine round trip, plain and checked products in both orders, and products with a vector. Identity and equality checks should also notice entries off the diagonal. A mismatch in a whole-matrix comparison should say which entry is wrong.

The weakness I want to close concerns orientation. A 3x3 matrix stored as m[row][column] can be wrong in a quiet way: every number is right, but rows and columns have changed places. A test notices this only if its input differs from its own transpose, and several inputs here do not.

The near-singular inverse shows it best. Its matrix has k1 in both m[0][1] and m[1][0], so it is symmetric, and the inverse of a symmetric matrix is symmetric too. An Inverted that wrote the adjugate without transposing it would give exactly the same nine entries. The scaling case just above has a diagonal expected result, 0x8000, 0x4000 and 2 * k1, which also reads the same both ways.

The affine case has the same property in a stronger form. Its columns are 2 * k1 times the three unit vectors, so the matrix is a uniform scale. Building it from rows instead of columns, or applying the transpose, changes nothing in the mapped point. The round trip back to p therefore confirms the scale and the translation, but says nothing about which index is which.

The column accessors have a related gap. After the chain of SetColumn0, SetColumn1 and SetColumn2, the matrix is examined only with GetColumn0 and GetColumn1. If a setter and its getter both used a row, they would still agree with each other, and the third column is not read back at all. Comparing the full layout with literal entries removes that mutual agreement.

The identity checks vary only the diagonal, with k1 + 1 in the last position. A version of IsIdentity that looked at three entries and ignored the other six would satisfy them. A shear has all its ones in place and differs only off the diagonal, so it is the natural counterexample. Its mirror image is then a good partner for Equal, NotEqual and IsEqualTo, since the two hold the same values in different positions.

For the main input I choose the rows (1, 2, 3), (0, 1, 4), (5, 6, 0). Its determinant is -24 + 40 - 15 = 1, so its inverse has whole entries: (-24, 18, 5), (20, -15, -4), (-5, 4, 1). The header says the inverse is computed in double, and a unit determinant keeps rounding out of the picture. Any mismatch is then a real one and not a last-bit difference.

With that matrix the failure becomes visible. A transposed inverse would hold 20 * k1 in m[0][1], where the right value is 18 * k1. In the near-singular case a transposed inverse holds -256 * k1 in that position, which is precisely what the present check expects. The same mistake passes there and fails with the new input.

One matrix is not enough for the inverse, because different shapes exercise different paths. I include a shear, a quarter turn, a cyclic permutation whose diagonal is all zero, and a swap with scales 2 and 4. The last has determinant -8, and its inverse holds 0x4000 and 0x8000, so a negative determinant and fractional entries are both covered. All of these are exact in 16.16.

Each inverse is compared with literal entries and also multiplied from both sides. The literal comparison is the stronger check, while the two products confirm that the table itself is consistent. I give each case a name and a SCOPED_TRACE, because a loop over five matrices is otherwise hard to read when one entry fails.

For products I multiply by the cyclic permutation. On the right it moves the columns one place to the right, giving first row (3, 1, 2). On the left it moves the rows up, giving first row (0, 1, 4). Swapped arguments therefore cannot go unnoticed. I run both orders through FixedMatrix3Multiply and through FixedMatrix3MultiplyChecked, since the header describes them as separate forms and an error could sit in only one. The calls alternate between the two expected results, so a call that left the output untouched would fail as well.

For vectors I use (1, -2, 3). The right product is (6, 10, -7), whereas multiplying by the transpose gives (16, 18, -5), so all three components tell the two apart. The plain and the checked form write to separate vectors, so the second cannot pass on what the first left behind. ExpectVector from the shared test support already compares the three coordinates.

The affine check uses the same matrix with the translation t already in the test, (1, -1, 4). The point (1, -2, 3) maps to (7, 9, -3). The inverse must carry the translation -m^-1 * t, which is (22, -19, 5), and it must return the mapped point to the start. I give the new columns their own names, because c0 and c2 are needed again for the singular transform that follows.

Comparing with Equal alone would be shorter, but it answers only true or false, and for a transposition the useful information is which entries moved. A small helper that checks the nine raw values and prints the row and column makes that plain. I also considered replacing the symmetric and uniform inputs, but they pin large values and simple scaling well, so they stay. The near-singular comment merely gains a remark about what that matrix cannot show.

I avoid expectations that depend on unstated details. Nothing here uses an output as an input of the same call, and no new case relies on how a partial product is truncated, since every value in the products is a whole number or a power of two. What the tests should pin down is the layout, the order of the factors and the direction of the inverse, and these follow from the header's contract of m[row][column] applied to a column vector.

@@ -3,7 +3,9 @@
  * and inverses. Values are raw 16.16 numbers, with k1 standing for 1.0, so results are compared
  * bit for bit. Many cases pair a plain operation with a checked one, or a singular matrix with an
  * overflowing one, because the two report trouble differently. Output goes through pointers that
- * the calls also return, which is why tests chain on the result.
+ * the calls also return, which is why tests chain on the result. Cases about order and orientation
+ * use matrices that differ from their transpose, since a diagonal or symmetric one gives the same
+ * answer with rows and columns exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
         ++i;
     }
     return m;
+}
+
+// Differs from its transpose and has determinant 1, so its inverse has whole entries as well.
+FixedMatrix3 Skewed() {
+    return Rows({k1, 2 * k1, 3 * k1, 0, k1, 4 * k1, 5 * k1, 6 * k1, 0});
+}
+
+// A cyclic permutation: on the left it moves rows up by one, on the right it moves columns to the
+// right by one.
+FixedMatrix3 Cycled() {
+    return Rows({0, k1, 0, 0, 0, k1, k1, 0, 0});
+}
+
+// Compares entry by entry, so that a transposed result shows which entries changed places.
+void ExpectEntries(const FixedMatrix3& actual, const FixedMatrix3& expected) {
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(actual.m[row][column].raw, expected.m[row][column].raw)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +64,9 @@
     m.SetColumn0(&c2)->SetColumn1(&c0)->SetColumn2(&c1);
     EXPECT_TRUE(m.GetColumn0(&a)->Equal(&c2));
     EXPECT_TRUE(m.GetColumn1(&a)->Equal(&c0));
+    // A setter and a getter that both used rows would agree with each other, so the layout is
+    // compared directly too.
+    ExpectEntries(m, Rows({7, 1, 4, 8, 2, 5, 9, 3, 6}));
 
     FixedMatrix3 identity;
     EXPECT_TRUE(identity.SetIdentity()->IsIdentity());
@@ -50,6 +76,16 @@
     EXPECT_FALSE(diagonal.IsIdentity());
     EXPECT_TRUE(diagonal.NotEqual(&identity));
     EXPECT_TRUE(identity.IsEqualTo(&identity));
+
+    // The diagonal is right in both of these; only the entry beside it differs from the identity,
+    // and only its place differs between the two.
+    FixedMatrix3 shear = Rows({k1, k1, 0, 0, k1, 0, 0, 0, k1});
+    FixedMatrix3 mirrored = Rows({k1, 0, 0, k1, k1, 0, 0, 0, k1});
+    EXPECT_FALSE(shear.IsIdentity());
+    EXPECT_FALSE(mirrored.IsIdentity());
+    EXPECT_FALSE(shear.Equal(&mirrored));
+    EXPECT_FALSE(shear.IsEqualTo(&mirrored));
+    EXPECT_TRUE(shear.NotEqual(&mirrored));
 }
 
 TEST(Matrix, ProductsTruncateOrCheck) {
@@ -80,6 +116,23 @@
               kFailFixedOverflow);
     FixedMatrix3MultiplyChecked(&product, &a, &a);
     EXPECT_EQ(product.m[0][1].raw, 4 * k1);
+}
+
+TEST(Matrix, ProductsKeepOrderAndOrientation) {
+    FixedMatrix3 a = Skewed(), p = Cycled(), product;
+    const FixedMatrix3 columnsMoved =
+        Rows({3 * k1, k1, 2 * k1, 4 * k1, 0, k1, 0, 5 * k1, 6 * k1});
+    const FixedMatrix3 rowsMoved = Rows({0, k1, 4 * k1, 5 * k1, 6 * k1, 0, k1, 2 * k1, 3 * k1});
+    // The two orders alternate, so a call that left product as it was would fail.
+    ExpectEntries(*FixedMatrix3Multiply(&product, &a, &p), columnsMoved);
+    ExpectEntries(*FixedMatrix3Multiply(&product, &p, &a), rowsMoved);
+    ExpectEntries(*FixedMatrix3MultiplyChecked(&product, &a, &p), columnsMoved);
+    ExpectEntries(*FixedMatrix3MultiplyChecked(&product, &p, &a), rowsMoved);
+
+    // The transpose would give (16, 18, -5) instead.
+    FixedVector3 v = V3(k1, -2 * k1, 3 * k1), plain, checked;
+    ExpectVector(*FixedMatrix3MultiplyVector(&plain, &a, &v), 6 * k1, 10 * k1, -7 * k1);
+    ExpectVector(*a.MultiplyVectorChecked(&v, &checked), 6 * k1, 10 * k1, -7 * k1);
 }
 
 TEST(Matrix, DeterminantOfRows) {
@@ -132,7 +185,8 @@
     FixedMatrix3 expected = Rows({0x8000, 0, 0, 0, 0x4000, 0, 0, 0, 2 * k1});
     EXPECT_TRUE(inverse.Equal(&expected));
 
-    // Near-singular but not singular: the inverse is large and rounded half away from zero.
+    // Near-singular but not singular: the inverse is large and rounded half away from zero. The
+    // matrix is symmetric, so it cannot show a transposed inverse; the next test does.
     FixedMatrix3 near = Rows({k1, k1, 0, k1, k1 + 0x100, 0, 0, 0, k1});
     bool ok = false;
     EXPECT_EQ(RaisedCode([&] { near.Inverted(&inverse, &ok); }), 0);
@@ -142,6 +196,35 @@
     FixedMatrix3 product;
     FixedMatrix3MultiplyChecked(&product, &near, &inverse);
     EXPECT_TRUE(product.IsIdentity());
+}
+
+TEST(Matrix, InverseOfAsymmetricMatrices) {
+    // The determinants are 1 or -8, so each inverse is exact in 16.16.
+    const struct {
+        const char* name;
+        FixedMatrix3 m;
+        FixedMatrix3 inverse;
+    } cases[] = {
+        {"skewed", Skewed(),
+         Rows({-24 * k1, 18 * k1, 5 * k1, 20 * k1, -15 * k1, -4 * k1, -5 * k1, 4 * k1, k1})},
+        {"shear", Rows({k1, 2 * k1, 0, 0, k1, 0, 0, 0, k1}),
+         Rows({k1, -2 * k1, 0, 0, k1, 0, 0, 0, k1})},
+        {"quarter turn", Rows({0, -k1, 0, k1, 0, 0, 0, 0, k1}),
+         Rows({0, k1, 0, -k1, 0, 0, 0, 0, k1})},
+        {"cycled", Cycled(), Rows({0, 0, k1, k1, 0, 0, 0, k1, 0})},  // zero diagonal
+        {"scaled swap", Rows({0, 2 * k1, 0, 4 * k1, 0, 0, 0, 0, k1}),
+         Rows({0, 0x4000, 0, 0x8000, 0, 0, 0, 0, k1})},  // determinant -8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedMatrix3 inverse, product;
+        bool ok = false;
+        EXPECT_EQ(RaisedCode([&] { c.m.Inverted(&inverse, &ok); }), 0);
+        EXPECT_TRUE(ok);
+        ExpectEntries(inverse, c.inverse);
+        EXPECT_TRUE(FixedMatrix3MultiplyChecked(&product, &c.m, &inverse)->IsIdentity());
+        EXPECT_TRUE(FixedMatrix3MultiplyChecked(&product, &inverse, &c.m)->IsIdentity());
+    }
 }
 
 TEST(Matrix, AffineInverse) {
@@ -159,6 +242,24 @@
     EXPECT_TRUE(ok);
     FixedAffineTransformApply(&back, &inverse, &mapped);
     EXPECT_TRUE(back.Equal(&p));
+
+    // A uniform scale looks the same transposed, so the round trip is repeated with a matrix that
+    // does not.
+    FixedVector3 s0, s1, s2;
+    Skewed().GetColumns(&s0, &s1, &s2);
+    FixedAffineTransform skew;
+    skew.Set(&s0, &s1, &s2, &t);
+    ExpectEntries(skew.m, Skewed());
+    FixedVector3 q = V3(k1, -2 * k1, 3 * k1);
+    ExpectVector(*FixedAffineTransformApply(&mapped, &skew, &q), 7 * k1, 9 * k1, -3 * k1);
+    ok = false;
+    skew.Inverted(&inverse, &ok);
+    EXPECT_TRUE(ok);
+    // The translation of the inverse is the original one taken through the inverse matrix and
+    // negated.
+    ExpectVector(inverse.t, 22 * k1, -19 * k1, 5 * k1);
+    FixedAffineTransformApply(&back, &inverse, &mapped);
+    EXPECT_TRUE(back.Equal(&q));
 
     FixedVector3 zero = V3(0, 0, 0);
     FixedAffineTransform singular;
